The undo tests take moves back only once a whole random game has been played, so nothing shows that play can resume after an undo and still be taken back exactly. Players do just that: step back, try another card, step back again. Please cover games that mix moves and undos, including an undo with no moves left. The restored field should also offer the same playable cards and the same next deck card as before. Cover a field card that is uncovered, covered again and uncovered once more, and check the whole field around the booster refusal.

The random game test taps up to eight times in a row. Each pass of its loop gathers the playable cards, looks up the top deck card, saves a `State` and taps. No undo happens inside that loop, so the journal there only grows. The taking back probably follows once the loop has ended.

That leaves out what a player actually does with an undo button, which is to step back and then play something else. After such a step the journal has dropped the records of one move and receives new ones under the same move number. A record left over from the abandoned branch would do its damage there, and a test that only plays forward and then only backward cannot meet it.

The second gap is in what `State` compares. The lines at the end of `Take` and `ExpectRestored` deal with stored values such as the combo suits and the score. The model also answers questions: `IsPutCard` says whether a card may be taken, and `GetTopDeckCard` says what is drawn next. The pools in this program carry version counters so that derived lists can be kept between changes, so a stale answer over correct cards is a plausible fault. I want the answers in the snapshot too.

I therefore give `State` two more fields, `playable` and `top_deck`. `Take` fills them and `ExpectRestored` compares them, so every existing use of that check becomes stricter without its call changing. The list of playable ids is sorted in `Take`, because a destroyed card that comes back may sit at another place in `cardarr`. If the ids read 2, 3 before a move and 3, 2 after its undo, an unsorted comparison would fail although the player has the same choices; sorted, both read 2, 3.

Gathering playable cards is now needed by the snapshot, by the existing game and by the new one, so it belongs in one helper, `PlayableCards`. It keeps list order, and only the snapshot sorts. That distinction matters because the existing game picks its card by index with `rng() % playable.size()`. Sorting inside the helper could change which card a seed picks, and with it the games that are already covered.

The choice of the tap moves into `PickTap` for the same reason. The order of random draws stays as it is: with no playable card the generator is not consulted, otherwise one draw decides about the deck if there is a deck card, and another picks the field card if the deck is not chosen. With playable cards 2 and 3 and deck card 100, a first draw divisible by four gives 100 both in the present loop and through the helper. With neither a playable card nor a deck card, the present loop breaks out; the helper returns `State::kNoCard`, which is -1, and the loop breaks on that. `GetCard` answers null for a negative id, so -1 cannot collide with a real card.

`Take` receives a mutable reference from now on, because `PlayableCards` does. The fixture's own `Count` and `Last` take the field the same way, and the `Take(*f)` calls in these tests pass a field that is not const. I could keep it const only if `IsPutCard` is declared const, which still has to be checked, and the gain would be small.

The new mixed game keeps a stack of snapshots, one for each move still standing. Each step is either a tap, which pushes a snapshot, or an undo, which must lead back to the top snapshot and pops it. I prefer this to a fixed script of taps and undos, since the random form reaches many orders of modifiers, draws and special cards, while the seed keeps every run repeatable. After each step `user_move_index` must equal the size of the stack, which catches an undo that is refused or takes back two moves.

Depth needs a bound. The mixed level's deck holds seven cards, and a draw uses one, so at most six standing moves leave at least one card to draw. This should keep a game from being lost for want of moves, and it also guarantees that `PickTap` finds something. It probably also stays short of the level's bomb, whose modifier is `bomb_9`. At depth six the step is forced to be an undo; below that, an undo happens on about one step in three when there is a move to take back.

Ranks dealt during the game need care. A covered card may have no rank in the snapshot and have one after the undo, and `ExpectRestored` already accepts this, and checks through its `dealt` argument that the dealt rank is kept. In a mixed game there is no single last state to pass, so I take a snapshot immediately before each undo and pass that one. A card dealt in an abandoned branch then keeps its rank, and later snapshots record that rank as an ordinary value to be restored.

The test should also prove that it exercises what it is for. I count the taps that come directly after an undo and require at least one per seed. With thirty steps this cannot fail by chance: the depth limit forces an undo after at most six taps in a row, and a run of undos ends at an empty stack, where only a tap is possible. When the steps are over, the rest of the stack is unwound, and one more undo on the untouched level must leave the whole snapshot equal.

A short fixed case belongs beside the random one, because it says directly what a dealt rank means for a field card. In the mixed level card 2 lies over card 20, which has no rank of its own. Tapping 2 turns 20 up with some rank, the undo turns it face down again, and tapping 2 once more must show the same rank and suit. The deck already has a case of this kind for a drawn card, and a field card deserves the same, since a player who has seen it would notice a change.

The booster test can be sharper at little cost. It now checks the move index and the wild card on top of the pile after the refused undo. Coins, combo progress or a field card could change there without being noticed. I take a snapshot right after `AddWildCard` and compare it after the refusal, and again after the later move has been taken back, so both must lead to the same field.

All existing assertions stay, and nothing outside this test file needs to change. The only new include is `<algorithm>` for the sort. The opening comment lists what the tests cover, so it gains the resumed game as well.

@@ -1,7 +1,9 @@
 // The undo journal: every move kind taken back exactly, step by step, dealt ranks kept, refused
-// past a booster, and the combo cycle's wrap taken back with its move.
+// past a booster, the combo cycle's wrap taken back with its move, and play resumed from the
+// points an undo leads back to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
@@ -24,9 +26,37 @@
   std::vector<int32_t> combo_types;
   std::vector<SuitType> combo_suits;
   float score = 0.0f;
+  // What the player may do next, as the model's own queries answer it.
+  static constexpr int32_t kNoCard = -1;
+  std::vector<int32_t> playable;  // sorted, for the same reason as the cards
+  int32_t top_deck = kNoCard;
 };
 
-State Take(const GameFieldInfo& f) {
+// The open field cards that may be taken now, in list order.
+std::vector<int32_t> PlayableCards(GameFieldInfo& f) {
+  std::vector<int32_t> playable;
+  for (int32_t i = 0; i < f.cardarr.Count(); ++i) {
+    const Cell* c = f.cardarr.arr[i].get();
+    if (f.IsFieldCard(c) && c->is_up && f.IsPutCard(c)) playable.push_back(c->card_id);
+  }
+  return playable;
+}
+
+int32_t TopDeckId(const GameFieldInfo& f) {
+  const Cell* deck = f.GetTopDeckCard();
+  return deck ? deck->card_id : State::kNoCard;
+}
+
+// The next tap of a random game: a playable card, or the deck when there is none and one time in
+// four besides. kNoCard when there is nothing to tap.
+int32_t PickTap(GameFieldInfo& f, std::mt19937& rng) {
+  const std::vector<int32_t> playable = PlayableCards(f);
+  const int32_t deck = TopDeckId(f);
+  const bool draw = playable.empty() || (deck != State::kNoCard && rng() % 4 == 0);
+  return draw ? deck : playable[rng() % playable.size()];
+}
+
+State Take(GameFieldInfo& f) {
   State s;
   for (int32_t i = 0; i < f.cardarr.Count(); ++i) {
     const Cell* c = f.cardarr.arr[i].get();
@@ -39,6 +69,9 @@
   for (int32_t i = 0; i < f.combo_arr.Count(); ++i) s.combo_types.push_back(static_cast<int>(f.combo_arr.arr[i]->type));
   s.combo_suits = f.user_combo_card_suit_table;
   s.score = f.user_score_count;
+  s.playable = PlayableCards(f);
+  std::sort(s.playable.begin(), s.playable.end());
+  s.top_deck = TopDeckId(f);
   return s;
 }
 
@@ -72,6 +105,8 @@
   EXPECT_EQ(before.combo_types, after.combo_types);
   EXPECT_EQ(before.combo_suits, after.combo_suits);
   EXPECT_NEAR(before.score, after.score, 1e-4f);
+  EXPECT_EQ(before.playable, after.playable);
+  EXPECT_EQ(before.top_deck, after.top_deck);
 }
 
 GameFieldInfo::Config UndoConfig() {
@@ -127,16 +162,10 @@
       std::mt19937 rng(static_cast<uint32_t>(seed));
       std::vector<State> states;
       for (int32_t move = 0; move < 8; ++move) {
-        std::vector<int32_t> playable;
-        for (int32_t i = 0; i < f->cardarr.Count(); ++i) {
-          const Cell* c = f->cardarr.arr[i].get();
-          if (f->IsFieldCard(c) && c->is_up && f->IsPutCard(c)) playable.push_back(c->card_id);
-        }
-        const Cell* deck = f->GetTopDeckCard();
-        if (playable.empty() && !deck) break;
+        const int32_t tap = PickTap(*f, rng);
+        if (tap == State::kNoCard) break;
         states.push_back(Take(*f));
-        const bool draw = playable.empty() || (deck && rng() % 4 == 0);
-        f->OnCardTap(draw ? deck->card_id : playable[rng() % playable.size()]);
+        f->OnCardTap(tap);
         ASSERT_FALSE(f->IsGameComplete());
         ASSERT_EQ(f->user_move_index, move + 1);
       }
@@ -169,6 +198,70 @@
   f->OnCardTap(100);
   EXPECT_EQ(f->GetUpHandCard()->card, rank);  // drawn again: the same card
   EXPECT_EQ(f->GetUpHandCard()->suit, suit);
+}
+
+TEST(Undo, UncoveredCardTurnsBackDownAndKeepsItsRank) {
+  auto f = Play(Mixed(), UndoConfig(), 5);
+  ASSERT_FALSE(f->GetCard(20)->is_up);
+  f->OnCardTap(2);  // the card that lies over it
+  ASSERT_TRUE(f->GetCard(20)->is_up);
+  const CT rank = f->GetCard(20)->card;
+  const ST suit = f->GetCard(20)->suit;
+  ASSERT_NE(rank, CT::none);
+  f->CardPlayUndo();
+  EXPECT_FALSE(f->GetCard(20)->is_up);
+  EXPECT_EQ(f->GetCard(20)->card, rank);
+  f->OnCardTap(2);
+  EXPECT_TRUE(f->GetCard(20)->is_up);
+  EXPECT_EQ(f->GetCard(20)->card, rank);  // uncovered again: the same card
+  EXPECT_EQ(f->GetCard(20)->suit, suit);
+}
+
+// Moves and undos mixed: a branch given up must leave nothing behind, neither in the moves played
+// after it nor in the earlier ones still to be taken back.
+TEST(Undo, PlayResumedAfterAnUndoIsStillTakenBackExactly) {
+  constexpr size_t kMaxDepth = 6;  // fewer moves than the deck has cards: there is always a draw
+  constexpr int32_t kSteps = 30;
+  for (int32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto f = Play(Mixed(), UndoConfig(), seed);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    std::vector<State> states;  // before each move that still stands
+    auto take_back = [&](const std::string& where) {
+      const State dealt = Take(*f);
+      f->CardPlayUndo();
+      ExpectRestored(states.back(), Take(*f), where, &dealt);
+      states.pop_back();
+      EXPECT_EQ(f->user_move_index, static_cast<int32_t>(states.size()));
+    };
+    int32_t resumed = 0;  // taps made right after an undo
+    bool undone = false;
+    for (int32_t step = 0; step < kSteps; ++step) {
+      const std::string where = "step " + std::to_string(step);
+      if (states.size() == kMaxDepth || (!states.empty() && rng() % 3 == 0)) {
+        take_back(where);
+        if (HasFailure()) return;
+        undone = true;
+        continue;
+      }
+      const int32_t tap = PickTap(*f, rng);
+      ASSERT_NE(tap, State::kNoCard) << where;
+      states.push_back(Take(*f));
+      f->OnCardTap(tap);
+      ASSERT_FALSE(f->IsGameComplete()) << where;
+      ASSERT_EQ(f->user_move_index, static_cast<int32_t>(states.size())) << where;
+      if (undone) ++resumed;
+      undone = false;
+    }
+    EXPECT_GT(resumed, 0);
+    while (!states.empty()) {
+      take_back("unwinding to move " + std::to_string(states.size() - 1));
+      if (HasFailure()) return;
+    }
+    const State start = Take(*f);
+    f->CardPlayUndo();  // no move is left: nothing happens
+    ExpectRestored(start, Take(*f), "no move left");
+  }
 }
 
 TEST(Undo, IceBreakOfTheOnlyPileCardIsUndone) {
@@ -190,7 +283,9 @@
   auto f = Play(Mixed(), UndoConfig(), 3);
   f->OnCardTap(100);
   f->AddWildCard();
-  f->CardPlayUndo();
+  const State boosted = Take(*f);
+  f->CardPlayUndo();
+  ExpectRestored(boosted, Take(*f), "refused");
   EXPECT_EQ(f->user_move_index, 1);
   EXPECT_EQ(f->GetUpHandCard()->card, CT::wild);
   // A move after the booster can be taken back, and then the button goes off again.
@@ -200,6 +295,7 @@
   f->CardPlayUndo();
   EXPECT_EQ(f->user_move_index, 1);
   EXPECT_EQ(f->GetUpHandCard()->card, CT::wild);
+  ExpectRestored(boosted, Take(*f), "move after the booster");
   ASSERT_EQ(Count<::EnableBoosterView>(*f), 1);
   EXPECT_FALSE(Last<::EnableBoosterView>(*f)->enable);
   f->CardPlayUndo();
